The window probe can check the layout of the tallsay window at one size only, its minimum. A control that slides over another or leaves the window once it is enlarged goes unnoticed by the test that drives the probe. Add a command, `size W H`, that sizes the window to W by H pixels, prints the size it really took, and then reports its controls the way `minimum` does. A width or height that is not a whole number from 1 to 32767 should be refused with a message and exit status 1. What `minimum` prints must stay as it is.

The probe has one layout check, `check_minimum`. It asks the window for its limits with WM_GETMINMAXINFO, sizes it to `ptMinTrackSize`, reads the client rectangle and then goes over the controls, ending with `layout`, a tab and `ok` when nothing is wrong. The sizing and the inspection sit in the same function, so the inspection cannot run at any other size.

The minimum is the size where controls are most likely to collide, but it is not the only size where layout arithmetic can go wrong. A control anchored to the right or bottom edge, or one that takes a share of the spare height, may be placed correctly when there is nothing to share out and wrongly when there is. A test that wants to know this has no way to ask the probe today.

An attempt to ask gives a misleading answer. With the arguments `size 1200 900`, `main` matches none of its commands, reaches the final `else`, and prints the ordinary report through `print_window` and `print_dialogs`. The window keeps its size and no `layout` line comes out. With the new branch, the same arguments size the window and print `size`, a tab and `1200x900`, provided that the window accepts that size, followed by the `layout` lines.

The inspection is already the right one, so I want to reuse it rather than write a second. I turn the part of `check_minimum` from the client rectangle onwards into `check_layout`, which judges the window at the size it has. `check_minimum` then does only its own job: it finds the minimum, sets it with the same `SetWindowPos` flags, and calls `check_layout`. Its messages and their order stay the same, because the code that prints them does not change.

I considered making `minimum` take optional numbers instead, but a command called `minimum` that enlarges the window would be confusing. I also considered a fixed list of sizes tried inside the probe. That would put the choice of cases in the wrong program: the test knows which sizes matter, and the probe only needs to do what it is told and report.

The window may not take the size it is asked for. It answers WM_GETMINMAXINFO with a minimum, so a request for `size 10 10` probably ends at that minimum, and the system may also hold back a size far larger than the desktop. If the probe printed only the layout, a test could believe it had checked one size when it had checked another. So `check_size` reads the outer rectangle back with `GetWindowRect` and prints that, not the numbers from the command line. The outer size is also what `SetWindowPos` sets, so the two are directly comparable.

The numbers need strict reading, since a typo that turned into some other size would be a silent mistake. `read_pixels` uses `std::wcstol` and requires that the conversion stops at the end of the text and that the value is from 1 to 32767. The upper bound comes from WM_SIZE, which carries the client size in 16-bit halves. With `size 800 600px` the conversion stops at the `p`, so the height is refused. With `size 800` the missing height is passed as empty text, which reads as 0 and is refused as well. `size 800x600` fails on its width, because the conversion stops at the `x`.

A refusal prints a `size` line saying which numbers are accepted and makes the program exit with 1. That status already means that no window is open, and the printed line lets a caller tell the two apart. Both numbers are read before the window is touched, so a refused command leaves it at its old size. The branch returns the result of `check_size`, much as the `clip` command hands back its own status. Layout faults do not change the exit status: they are printed as `layout` lines, which is how `minimum` reports them too.

Beyond the functions, the usage comment at the top needs the new command and the second reason for status 1, because that comment is the only description of the probe's commands. `std::wcstol` is declared in `<cwchar>`, so I include that header directly. As with `minimum`, the window is left at the size it was given, so a test that cares about the size afterwards has to set it again.

A test should pin down a size comfortably above the minimum, where it expects the `size` line to repeat the request and the next line to be `layout` with `ok`. It should also ask for something tiny such as `size 10 10` and expect a printed size larger than that, and it should pass one malformed number and expect status 1. Whether the window's layout holds at every larger size still has to be checked by running it; the probe only makes the question possible to ask.

@@ -12,6 +12,9 @@
 //   minimum     sizes the window to its minimum and prints each control that
 //               is outside the window, empty or over another ("layout<tab>ok"
 //               when none is)
+//   size W H    sizes the window to W by H pixels, prints the size it took
+//               ("size<tab>WxH"), which its limits may change, and then its
+//               controls as minimum does
 //   redraw      makes the window and every control draw themselves again
 //   documents   prints the user's documents folder
 //   clip TEXT   puts TEXT on the clipboard
@@ -20,7 +23,8 @@
 //   forge       sends the window drops that no program would make: numbers
 //               that are no list, and lists in its memory that run past
 //               their block or name no file
-// Exits with status 1 when no tallsay window is open.
+// Exits with status 1 when no tallsay window is open, and when the W or H of
+// size is not a whole number from 1 to 32767.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 #include <utility>
 
@@ -127,12 +132,8 @@
   return rect;
 }
 
-// Every control the window makes, at the window's minimum size.
-void check_minimum(HWND window) {
-  MINMAXINFO limits = {};
-  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  const POINT least = limits.ptMinTrackSize;
-  SetWindowPos(window, nullptr, 0, 0, least.x, least.y, SWP_NOMOVE | SWP_NOZORDER);
+// Every control the window makes, at the size the window has.
+void check_layout(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   int bad = 0;
@@ -152,6 +153,45 @@
     }
   }
   if (bad == 0) std::printf("layout\tok\n");
+}
+
+// Checks the controls at the window's minimum size.
+void check_minimum(HWND window) {
+  MINMAXINFO limits = {};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const POINT least = limits.ptMinTrackSize;
+  SetWindowPos(window, nullptr, 0, 0, least.x, least.y, SWP_NOMOVE | SWP_NOZORDER);
+  check_layout(window);
+}
+
+// The largest width or height asked for: WM_SIZE tells them in 16 bits.
+constexpr int kMostPixels = 32767;
+
+// Reads `text` into `pixels`; false when it is not a whole number from 1 to
+// kMostPixels.
+bool read_pixels(const wchar_t* text, int& pixels) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMostPixels) return false;
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+// Checks the controls at the size `width_text` by `height_text`, or the
+// nearest the window takes; 0 when both are numbers of pixels, else 1.
+int check_size(HWND window, const wchar_t* width_text, const wchar_t* height_text) {
+  int width = 0;
+  int height = 0;
+  if (!read_pixels(width_text, width) || !read_pixels(height_text, height)) {
+    std::printf("size\tneeds a width and a height from 1 to %d\n", kMostPixels);
+    return 1;
+  }
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  RECT taken;
+  GetWindowRect(window, &taken);
+  std::printf("size\t%ldx%ld\n", taken.right - taken.left, taken.bottom - taken.top);
+  check_layout(window);
+  return 0;
 }
 
 // Puts `text` on the clipboard; 0 when it is there, else 1.
@@ -237,6 +277,8 @@
   } else if (command == L"redraw") {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  } else if (command == L"size") {
+    return check_size(window, text, argc > 3 ? argv[3] : L"");
   } else {
     print_window(window);
     print_dialogs();
